In the direct route, an operand's value and its count of ten-thousandths belong together, yet they are worked out and handed over separately. The helpers that apply an operator return one half and write the other through reference parameters, so a call names the same group field as both input and output. A group's result also repeats, in a nested conditional, the counting rule already used for written numbers. Please make the value and count come out of these helpers together, with one counting rule for both kinds of operand. Results, refusals and speed-minded inlining should stay as they are.

Every operand in the direct route has two halves: a double value and a count of ten-thousandths, with kUncounted standing for "no count known". The code never says that these two belong together. Count returns only the count, ReadBack returns the value and writes the count through a reference, and Applied returns a bool and writes both halves through references. A reader has to learn three conventions for what is really one thing.

The calls to Applied show the cost best. In DirectNumber the call is Applied(group, std::pow(group.power, value), group.power, group.power_count), where group.power is an input of the power and also the place where the answer lands. The group is passed as well, and Applied writes last_result and applied through it. So a single call changes four fields of the group, and nothing at the call site shows which arguments are read and which are written.

The second awkward spot is in EvaluateDirect. For a number written in the text, the sign is applied to the value in one argument and to the count inside Count. For a group's result the same work is spelled out by hand: a conditional negates the value, and a nested conditional compares magnitude with kCountable and then negates the count. That is the same counting rule as in Count, written a second time in a different shape. If the limit or the sign handling ever changes, both places have to be found.

I want a small aggregate, Operand, that holds value and count, and I want the helpers to return it. ReadBack then returns an Operand, and Applied returns std::optional<Operand>, empty when the operator fails. An optional suits this code because DirectEndTerm already tests the outcome of TryCurrencyRound in the same way. The reference parameters disappear from both helpers, and the stores into the group move to the three callers, where they can be read.

Count becomes SignedOperand, which takes the value without its sign, the digits as an integer, the number of decimals and whether the operand is negative. Its tests are those of Count: more than 4 decimals, or a mantissa or product at or above kCountable, gives kUncounted. The only difference is that the sign is applied to the value and to the count in one function, so the two cannot disagree.

A group's result fits this function without a special case. Its magnitude is already a count of ten-thousandths, so it is a number with 4 decimals whose digits are magnitude. kPowersToFour[4] is 1, so the product is magnitude itself, and the comparison with kCountable is the one the nested conditional makes today. The value passed in is still magnitude divided by 10000.0.

Take «7/2». In DirectPower the quotient is 3.5, and ReadBack scales it to 35000, which is whole and divides back to 3.5. Today ReadBack returns 3.5 and writes 35000 through the reference, which ends up in group.quotient_count. With the new form it returns the operand {3.5, 35000}, and DirectPower stores the two halves itself. For «1/3» the scaled value is about 3333.33, the whole part 3333 does not match, and both forms give FifteenDigitTextValue of the quotient with kUncounted.

For a group's result, take «5*(1-3)». The inner group gives -20000 ten-thousandths, so magnitude is 20000 and the sign becomes '-'. Today the arguments of DirectNumber are -2.0 and -20000, the latter from the innermost branch of the conditional. SignedOperand(2.0, 20000, 4, true) multiplies 20000 by 1, finds it below kCountable and returns {-2.0, -20000}. A written «12.5» has mantissa 125 and 1 decimal, so its count is 125 times 1000, or 125000, in both forms.

Zero needs a moment of care. ReadBack turns a result of zero into 0.0 with count 0 whatever its sign, and it must keep doing that. A negative operand whose value is zero, on the other hand, keeps the value -0.0 and gets the count 0, because negating an integer zero changes nothing. A run without any digit must not take the sign at all, so the condition sign == '-' && run.any_digit goes unchanged into the call for written numbers.

The failure paths need the same attention. Applied refuses a result that is not finite before it touches the group, and it refuses a value that is no longer finite after being read back. The second case can probably arise when rounding to 15 digits pushes a value near the largest double over the edge. Today the chain field has already been overwritten by then; with the optional it keeps its old value. That makes no difference to the answer, since false makes EvaluateDirect give up, and the text should then go to the general evaluation.

I considered turning the count into an optional as well and dropping kUncounted. The group stores its counts as plain integers, and DirectEndTerm tests term against kUncounted, so I would need conversions at every store, and the group's type would have to change too. Grouping the two halves solves the problem I actually see. For the same reason DirectNumber goes on taking a value and a count as separate arguments: it is a member of Engine, so a new signature would reach into the class declaration.

Speed is a stated concern here: the comment above ReadBack explains that the four-decimals test is written out because calling it made grouped and nested texts 3 to 5 % slower. ReadBack and Applied therefore keep their always_inline attribute, and SignedOperand gets it too, because it now has two call sites where Count had one. Once inlined, the small aggregate and the optional should dissolve into registers, so I expect no cost, though a benchmark should still confirm it.

A few details follow from the new shape. The local count in the group branch goes away, so the record for the outermost group builds its Fixed directly from magnitude, which is the same number as before. The file names std::optional itself now, so it should include the optional header rather than rely on getting it indirectly. The comment on Applied has to describe a returned operand instead of a chain's value and count being filled in.

Existing tests should pass untouched, since no text evaluates differently. The cases worth pinning down are those that cross the places I touch: «7/2» and «1/3» for counted and uncounted results, «5*(1-3)» for a negative group result inside a product, and a written number with five decimals such as «0.00001», which has no count. A group result whose magnitude reaches kCountable without exceeding 2^53 covers the remaining branch. Comparing each of them with the general evaluation of the same text would be the strongest check.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +39,23 @@
 
 constexpr std::uint64_t kPowersToFour[] = {10000, 1000, 100, 10, 1};
 
-// The count of ten-thousandths of a number of `decimals` decimals whose digits are `mantissa`.
-std::int64_t Count(std::uint64_t mantissa, int decimals, bool negative) {
-  if (decimals > 4 || mantissa >= kCountable) return kUncounted;
-  const std::uint64_t count = mantissa * kPowersToFour[decimals];
-  if (count >= kCountable) return kUncounted;
-  return negative ? -static_cast<std::int64_t>(count) : static_cast<std::int64_t>(count);
+// An operand as the operators and the sum read it: its value, and its count of ten-thousandths
+// when that is known without rounding (kUncounted otherwise).
+struct Operand {
+  double value = 0;
+  std::int64_t count = kUncounted;
+};
+
+// The operand a number of `decimals` decimals gives, whose digits are `mantissa` and whose value
+// without its sign is `absolute`. The sign goes to the value and to the count alike.
+[[gnu::always_inline]] inline Operand SignedOperand(double absolute, std::uint64_t mantissa,
+                                                    int decimals, bool negative) {
+  const double value = negative ? -absolute : absolute;
+  if (decimals > 4 || mantissa >= kCountable) return {value, kUncounted};
+  const std::uint64_t scaled = mantissa * kPowersToFour[decimals];
+  if (scaled >= kCountable) return {value, kUncounted};
+  const auto count = static_cast<std::int64_t>(scaled);
+  return {value, negative ? -count : count};
 }
 
 // An operator's result as its text reads back, with its count of ten-thousandths when it has at
@@ -51,33 +63,28 @@
 // is the result itself, and the count is what rounding it for the sum gives. The test is
 // FourDecimals' own, written out here: calling it made the grouped and nested texts 3 to 5 %
 // slower.
-[[gnu::always_inline]] inline double ReadBack(double result, std::int64_t& count) {
-  if (result == 0) {
-    count = 0;
-    return 0.0;  // "0", whatever the sign
-  }
+[[gnu::always_inline]] inline Operand ReadBack(double result) {
+  if (result == 0) return {0.0, 0};  // "0", whatever the sign
   const double scaled = result * 10000.0;
   if (scaled > -1e15 && scaled < 1e15) {
     const auto whole = static_cast<std::int64_t>(scaled);
     if (static_cast<double>(whole) == scaled && static_cast<double>(whole) / 10000.0 == result) {
-      count = whole;
-      return result;
-    }
-  }
-  count = kUncounted;
-  return FifteenDigitTextValue(result);
-}
-
-// An operator of the group's current term gave `result`, which becomes a chain's value and count;
-// false when the operator fails. (The group's type is the engine's own, taken as it comes.)
+      return {result, whole};
+    }
+  }
+  return {FifteenDigitTextValue(result), kUncounted};
+}
+
+// An operator of the group's current term gave `result`: the operand it is for the next one, or
+// nothing when the operator fails. (The group's type is the engine's own, taken as it comes.)
 template <class Group>
-[[gnu::always_inline]] inline bool Applied(Group& group, double result, double& value,
-                                           std::int64_t& count) {
-  if (!std::isfinite(result)) return false;
+[[gnu::always_inline]] inline std::optional<Operand> Applied(Group& group, double result) {
+  if (!std::isfinite(result)) return std::nullopt;
   group.last_result = result;
   group.applied = true;
-  value = ReadBack(result, count);
-  return std::isfinite(value);
+  const Operand operand = ReadBack(result);
+  if (!std::isfinite(operand.value)) return std::nullopt;
+  return operand;
 }
 
 }  // namespace
@@ -92,7 +99,11 @@
     return true;
   }
   group.power_waits = false;
-  return Applied(group, std::pow(group.power, value), group.power, group.power_count);
+  const std::optional<Operand> power = Applied(group, std::pow(group.power, value));
+  if (!power) return false;
+  group.power = power->value;
+  group.power_count = power->count;
+  return true;
 }
 
 // The power chain before a "/", a "*" or the end of a term is complete.
@@ -104,7 +115,11 @@
   }
   group.quotient_waits = false;
   if (group.power == 0) return false;
-  return Applied(group, group.quotient / group.power, group.quotient, group.quotient_count);
+  const std::optional<Operand> quotient = Applied(group, group.quotient / group.power);
+  if (!quotient) return false;
+  group.quotient = quotient->value;
+  group.quotient_count = quotient->count;
+  return true;
 }
 
 // The quotient chain before a "*" or the end of a term is complete.
@@ -115,7 +130,11 @@
     return true;
   }
   group.product_waits = false;
-  return Applied(group, group.product * group.quotient, group.product, group.product_count);
+  const std::optional<Operand> product = Applied(group, group.product * group.quotient);
+  if (!product) return false;
+  group.product = product->value;
+  group.product_count = product->count;
+  return true;
 }
 
 [[gnu::always_inline]] inline bool Engine::DirectEndTerm(DirectGroup& group, bool outermost) {
@@ -276,11 +295,9 @@
         record.begin = i;
         record.length = end - i;
       }
-      const bool negative = sign == '-' && run.any_digit;
-      if (!DirectNumber(group, negative ? -*run.value : *run.value,
-                        Count(run.mantissa, run.decimals, negative))) {
-        return false;
-      }
+      const Operand operand = SignedOperand(*run.value, run.mantissa, run.decimals,
+                                            sign == '-' && run.any_digit);
+      if (!DirectNumber(group, operand.value, operand.count)) return false;
       i = end;
     }
     // Each ")" makes its group's result the operand of the group around it.
@@ -307,22 +324,18 @@
       if (magnitude > (std::uint64_t{1} << 53)) return false;
       if (negative && !DirectSign(group, '-')) return false;
       const char sign = group.sign;
-      const double value = static_cast<double>(magnitude) / 10000.0;
-      const auto count = static_cast<std::int64_t>(magnitude);
+      // The magnitude is a count of ten-thousandths: the digits of a number of four decimals.
+      const Operand operand = SignedOperand(static_cast<double>(magnitude) / 10000.0, magnitude, 4,
+                                            sign == '-');
       if (depth == 0) {
         if (direct_result_count_ == kTokenSlots) return false;
         direct_results_[static_cast<std::size_t>(direct_result_count_++)] = {outer_open, i, result};
         DirectTerm& record = WritingTerms()[static_cast<std::size_t>(group.slot_count) + 1];
         record.text = SlotText::kGroupResult;
         record.sign = sign;
-        record.fixed = Fixed{count};
-      }
-      if (!DirectNumber(group, sign == '-' ? -value : value,
-                        magnitude >= kCountable ? kUncounted
-                        : sign == '-'           ? -count
-                                                : count)) {
-        return false;
-      }
+        record.fixed = Fixed{static_cast<std::int64_t>(magnitude)};
+      }
+      if (!DirectNumber(group, operand.value, operand.count)) return false;
       ++i;
     }
     if (i == size) break;
